When a print or a capture fails, the status endpoint counts the failure at once but keeps describing the printer, the disk and the photo folder as of the last timed reading, which can be many seconds old. An operator then sees a failed print beside a printer that still looks fine. After such a failure, the kiosk should take a fresh reading promptly, begun after the failure itself.

Today visitEnded and failed both raise a counter in m_failures and call publish. Neither asks for a new reading, so the snapshot that carries the new failure count still carries the printer, disk and folder state from the last timed reading. With the default refreshMs of 15,000, suppose a reading finds the queue idle and a print fails three seconds later on an empty tray. Under the present lines, failed("print") publishes one more print failure beside an idle printer, and that can last about twelve more seconds. That is the moment when an operator most wants to know what the printer says.

I want failed to start a reading itself once it has published the count. Shortening refreshMs would also narrow the gap, but it would make the kiosk query the print system more often all day for the sake of rare events. Reading after every failure goes too far the other way: an upload or order failure says nothing about the printer or the disk. I therefore limit this to the print and capture stages, using the names from Visit::name and not string literals. Print concerns the printer, and capture depends on the photo folder being writable and having space. A failed("upload") call still counts and publishes, and starts no reading.

The awkward case is a failure that arrives while m_reading is true. That reading may have queried the printer before the failure, and refresh probably returns early while one is running, so a plain call would be lost. In that case I connect readingsDone to refresh with Qt::SingleShotConnection, so that one more reading follows the current one and the chain then stops. Several failures during the same reading make several such connections, but the first to fire starts the reading and the others should find it running. This relies on m_reading being cleared before readingsDone is emitted, which I need to check in refresh.

A visit that ends as failed with a stage needs the same treatment as a bare failure. Instead of repeating the logic, visitEnded can raise its outcome count and hand the stage to failed, which then counts the stage, publishes and decides about the reading. Returning straight afterwards keeps it to one immediate publish that holds both counts, as now. An end with another outcome, or a failed end with an empty stage, still only publishes. For example, visitEnded("failed", "print") adds one to each map as before, and now also asks for a reading, while visitEnded("printed") does not.

A test should use a probe that counts its reads and a long refreshMs. After the first readingsDone, failed("print") should lead to a second read, and so should visitEnded("failed", "capture"), while failed("upload") should not. Another case should call failed("print") while the first reading is still running and expect exactly one further read after it finishes. The visit and failure counts should be checked alongside, so that handing the stage to failed never counts it twice.

@@ -24,6 +24,15 @@
 #include <QFutureWatcher>
 #include <QStorageInfo>
 #include <QtConcurrent>
+
+namespace {
+// Whether the slow readings may tell why a stage failed: the printer for a print, the photo
+// folder and its disk for a capture. The other stages are not worth a reading of their own.
+bool readingsMayExplain(const QString &stage)
+{
+    return stage == Visit::name(Visit::Stage::print) || stage == Visit::name(Visit::Stage::capture);
+}
+}
 
 KioskStatus::KioskStatus(Config config, std::shared_ptr<const PrinterProbe> probe, QObject *parent)
     : QObject(parent)
@@ -93,17 +102,28 @@
 void KioskStatus::visitEnded(const QString &outcome, const QString &stage)
 {
     m_visits[outcome] += 1;
-    // A failed end with a stage also counts that stage. failed() counts a stage without ending a
-    // visit.
-    if (outcome == Visit::name(Visit::Outcome::failed) && !stage.isEmpty())
-        m_failures[stage] += 1;
+    // A failed end with a stage also counts that stage, and failed() publishes both counts.
+    // Called alone, failed() counts a stage without ending a visit.
+    if (outcome == Visit::name(Visit::Outcome::failed) && !stage.isEmpty()) {
+        failed(stage);
+        return;
+    }
     publish();
 }
 
 void KioskStatus::failed(const QString &stage)
 {
     m_failures[stage] += 1;
-    publish();
+    // The count is served at once; the reading below publishes again when it is in.
+    publish();
+    if (!readingsMayExplain(stage))
+        return;
+    // A reading under way may have asked the printer before the failure, so another follows it.
+    // Several failures meanwhile still lead to one: the first to fire starts it, the rest skip.
+    if (m_reading)
+        connect(this, &KioskStatus::readingsDone, this, &KioskStatus::refresh, Qt::SingleShotConnection);
+    else
+        refresh();
 }
 
 void KioskStatus::browserRefused(const QString &what)
